The inventory promises a fixed order and a fixed set of members, but the output test leaves much of both unchecked. No two plug-ins in its list are ever ordered by name, there are no plug-ins that agree on every sort key including the path, and no plug-in carries an id or ids it replaces. The order and the JSON text are also checked in one test, so the text checks depend on the sort. Please cover these cases and let ordering and writing fail separately, because two scans of the same folders should give inventories that can be compared directly.

The output test builds five plug-ins, sorts them once, compares their paths run together with "/4/5/3/1/2", and then writes some of the sorted plug-ins as JSON. The header of sortFound promises more than this list can show: technology, then vendor, then name, then path, with the remaining fields and the exact bytes settling whatever is left, so that equal scans give equal orders.

The first gap is the name. The plug-ins at /4 and /5 are each alone in their technology. Among the other three, vendor a stands alone, and the two whose vendors are b and B are both named x. The name is therefore never what decides, although the comment above the order check lists it as a sort key. A sort that skipped names entirely would still give "/4/5/3/1/2".

The second gap is the tail of the comparison. All five paths are different, so no pair ever gets past the path. If sortFound stopped there, two entries from one file that differ in version alone could come out in either order, and this test would not notice. One file can hold several plug-ins, so equal paths are a normal case, not a contrived one.

The third gap is in the writing. The found lambda always passes an empty id and an empty list of replaced ids. The header of inventoryJson says that both come after the path when known, in that order, yet no plug-in here has either. Losing them from the output would leave every present check passing.

There is also a structural weakness. The JSON checks take plugins[0], plugins[1] and plugins[3] from the sorted list. If the sort goes wrong, those indexes refer to other plug-ins and the text checks fail too, although the writer is fine. Once the writing test has its own plug-ins, a failure points at the function that caused it.

To share the setup between tests, I move the lambda's body into a helper called foundPlugin. It keeps the same argument order, the time 7 and the empty ids, so the five existing plug-ins keep their values. ScannedEntry declares version before technology while the helper takes them the other way round, so I keep a comment on that. A second helper, pathsOf, replaces the loop that joins the paths. I choose free functions because a lambda inside one test cannot serve the others, and a fixture class would add structure without holding any state.

For names I use four plug-ins of one technology. Vendor a has Beta at /3 and alpha at /4. Vendor b has a lowercase accented e at /1 and its uppercase form at /2. The paths run against the expected names on purpose, so falling through to the path gives a visibly different answer. The documented order is "/4/3/2/1".

That single string separates the likely mistakes. Ignoring names gives "/3/4/1/2". Comparing raw bytes puts Beta before alpha and gives "/3/4/2/1". Folding accented letters as well makes the vendor b names equal, so the path decides and the result is "/4/3/1/2". The header says that only ASCII letters are compared without case, and in UTF-8 the uppercase form ends in 0x89 and the lowercase one in 0xa9, so the uppercase form comes first.

I keep the accented names under their own vendor rather than beside Beta and alpha. Comparing an ASCII letter with a byte above 0x7f could depend on whether characters are treated as signed, and that is not what this case is about. Between 0x89 and 0xa9 the order is the same either way.

For the last tie-breaks I build five plug-ins that share vendor, technology and path. One is the plain version, three differ from it in exactly one of version, time or id, and the last has the name X instead of x. The header does not say which remaining field comes first, so asserting a particular sequence would pin down something it leaves open. What it does promise is that the starting order has no influence, so I run through all 120 starting orders with std::next_permutation and require the same result each time.

FoundPlugin declares no equality operator, so I compare the JSON text of the sorted lists. This works because each of the five differs in something the writer includes, so two of them changing places changes the text. The assertion is fatal, so a broken sort reports the first bad starting order and does not repeat the failure for the others. I leave out entries that differ only in their replaced ids, because whether that list counts as a sort field still has to be checked in the implementation.

For the JSON text, the writing test gets its own two plug-ins, with the same values as those that sort to the front today, so the expected literal stays as it is. The version check currently looks only for the fragment from modifiedTime through the path key. I compare the whole text for that plug-in instead: vendor B, name x, time 7, version 1 and path /1. That still proves where the version goes and also pins down everything around it.

For ids, the header gives the position but not the member names, so I do not guess the names. I give a plug-in an id made of threes and two replaced ids made of ones and twos, find the path member, and then look for each quoted id starting from where the previous one was found. The plug-in's own id is the largest of the three, so a writer that mixed them together in sorted order would fail. If any value is missing, or comes too early, the search returns std::string::npos, and the message shows the id and the full text.

Nothing here needs a change in the scanner, and the only new include is the standard algorithm header for std::next_permutation. The comment at the top, which speaks of one output test that sorts once and writes parts of that list, has to be reworded, since it would no longer be true. The check that an empty inventory is still written as "[]\n" stays in the writing test.

@@ -2,11 +2,12 @@
  * Tests the scanner's default plug-in folders for each system, its command-line options, and the
  * sorting and JSON writing of what it found. environmentOf builds an Environment whose variable
  * lookup reads a map, alongside registry folders and a multiarch name, so each case sets its own
- * variables. The output test sorts a small list once, then writes parts of it to compare exact
- * JSON text.
+ * variables. The output tests share foundPlugin and pathsOf: some sort small lists, one of them
+ * from every starting order, and others check the JSON text written for plug-ins of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "scan/discover.h"
@@ -30,6 +31,21 @@
                        return found->second;
                      },
                      std::move(registry), std::move(multiarch)};
+}
+
+// A plug-in with the time 7 and no ids; a test that needs others sets them itself.
+FoundPlugin foundPlugin(std::string vendor, std::string name, std::string technology,
+                        std::string version, std::string path) {
+  // The function takes technology before version, but ScannedEntry declares version first.
+  return FoundPlugin{{vendor, name, version, technology, 7, "", {}}, path};
+}
+
+// The paths of `plugins` run together, which shows their order when the paths differ.
+std::string pathsOf(const std::vector<FoundPlugin>& plugins) {
+  std::string paths;
+  for (const FoundPlugin& plugin : plugins)
+    paths += plugin.path;
+  return paths;
 }
 
 TEST(DefaultFolders, FollowEachSystemsConventionsAndVariables) {
@@ -148,44 +164,96 @@
   }
 }
 
-TEST(Output, SortsWithoutCaseThenByPathAndWritesMembersInOrder) {
-  auto found = [](std::string vendor, std::string name, std::string technology,
-                  std::string version, std::string path) {
-    // The lambda takes technology before version, but the braces pass version first; every plug-in
-    // gets the time 7.
-    return FoundPlugin{{vendor, name, version, technology, 7, "", {}}, path};
-  };
+TEST(Output, SortsWithoutCaseThenByPath) {
   std::vector<FoundPlugin> plugins = {
-      found("b", "x", "VST3", "", "/2"),   found("B", "x", "VST3", "1", "/1"),
-      found("a", "Z", "VST3", "", "/3"),   found("z", "a", "AU", "", "/4"),
-      found("a", "\xff", "LV2", "", "/5"),
+      foundPlugin("b", "x", "VST3", "", "/2"),
+      foundPlugin("B", "x", "VST3", "1", "/1"),
+      foundPlugin("a", "Z", "VST3", "", "/3"),
+      foundPlugin("z", "a", "AU", "", "/4"),
+      foundPlugin("a", "\xff", "LV2", "", "/5"),
   };
   sortFound(plugins);
-  std::string order;
-  for (const FoundPlugin& plugin : plugins)
-    order += plugin.path;
   // The order is by technology, then vendor, then name, with letters compared without case: AU /4
   // and LV2 /5 lead; among VST3, vendor a (/3) precedes b and B; those two differ only in case, so
   // they fall back to the path, /1 before /2.
-  EXPECT_EQ(order, "/4/5/3/1/2");
+  EXPECT_EQ(pathsOf(plugins), "/4/5/3/1/2");
+}
+
+TEST(Output, SortsByNameBeforePathFoldingAsciiLettersOnly) {
+  // The paths run against the names, so a name that fails to decide shows. Vendor b's names are
+  // a small and a capital accented e: their case is not ignored, so the capital's lower bytes
+  // put it first.
+  std::vector<FoundPlugin> plugins = {
+      foundPlugin("b", "\xc3\xa9", "VST3", "", "/1"),
+      foundPlugin("b", "\xc3\x89", "VST3", "", "/2"),
+      foundPlugin("a", "Beta", "VST3", "", "/3"),
+      foundPlugin("a", "alpha", "VST3", "", "/4"),
+  };
+  sortFound(plugins);
+  EXPECT_EQ(pathsOf(plugins), "/4/3/2/1");
+}
+
+TEST(Output, SortsTheSameFromEveryStartingOrder) {
+  // Vendor, technology and path are equal throughout; each of the others differs from the first
+  // in one thing: version, time, id or the name's case.
+  std::vector<FoundPlugin> plugins(4, foundPlugin("v", "x", "VST3", "", "/1"));
+  plugins[1].entry.version = "1";
+  plugins[2].entry.modifiedTime = 8;
+  plugins[3].entry.id = "33333333333333333333333333333333";
+  plugins.push_back(foundPlugin("v", "X", "VST3", "", "/1"));
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  std::string expected;
+  do {
+    std::vector<FoundPlugin> shuffled;
+    for (std::size_t index : order)
+      shuffled.push_back(plugins[index]);
+    sortFound(shuffled);
+    // The five differ in what the JSON holds, so equal texts mean equal orders.
+    const std::string json = inventoryJson(shuffled);
+    if (expected.empty())
+      expected = json;
+    ASSERT_EQ(json, expected) << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Output, WritesMembersInOrder) {
+  const std::vector<FoundPlugin> plugins = {
+      foundPlugin("z", "a", "AU", "", "/4"),
+      foundPlugin("a", "\xff", "LV2", "", "/5"),
+  };
   // The JSON uses two-space indentation and the members vendor, name, technology, modifiedTime and
   // path; an empty version is left out, and the name's lone 0xFF byte, not valid UTF-8, becomes
   // the replacement character.
-  EXPECT_EQ(inventoryJson({plugins[0], plugins[1]}),
+  EXPECT_EQ(inventoryJson(plugins),
             "[\n  {\n    \"vendor\": \"z\",\n    \"name\": \"a\",\n    \"technology\": "
             "\"AU\",\n    \"modifiedTime\": 7,\n    \"path\": \"/4\"\n  },\n  {\n    "
             "\"vendor\": \"a\",\n    \"name\": \"\xef\xbf\xbd\",\n    \"technology\": "
             "\"LV2\",\n"
             "    \"modifiedTime\": 7,\n    \"path\": \"/5\"\n  }\n]\n");
-  // plugins[3] is /1, the only one with a version, which is written between modifiedTime and path.
-  EXPECT_EQ(
-      inventoryJson({plugins[3]})
-              .find("\"modifiedTime\": 7,\n    \"version\": \"1\",\n    \"path\"") !=
-          std::string::npos,
-      true);
+  // A known version is written between modifiedTime and path.
+  EXPECT_EQ(inventoryJson({foundPlugin("B", "x", "VST3", "1", "/1")}),
+            "[\n  {\n    \"vendor\": \"B\",\n    \"name\": \"x\",\n    \"technology\": "
+            "\"VST3\",\n    \"modifiedTime\": 7,\n    \"version\": \"1\",\n    "
+            "\"path\": \"/1\"\n  }\n]\n");
   // No plug-ins still give a JSON array.
   EXPECT_EQ(inventoryJson({}), "[]\n");
 }
 
+TEST(Output, WritesTheIdThenTheIdsItReplacesAfterThePath) {
+  const std::string own = "33333333333333333333333333333333";
+  const std::vector<std::string> replaced = {"11111111111111111111111111111111",
+                                             "22222222222222222222222222222222"};
+  FoundPlugin plugin = foundPlugin("v", "x", "VST3", "1", "/1");
+  plugin.entry.id = own;
+  plugin.entry.compatible = replaced;
+  const std::string json = inventoryJson({plugin});
+  // Each search starts where the last one ended up, so a value written too early is not found.
+  std::size_t at = json.find("\"path\": \"/1\"");
+  for (const std::string& id : {own, replaced[0], replaced[1]}) {
+    at = json.find('"' + id + '"', at);
+    ASSERT_NE(at, std::string::npos) << id << " in " << json;
+  }
+}
+
 }  // namespace
 }  // namespace vernatto::scan
